The conversion of colour to and from premultiplied form in ResampledRaster is written inline in both pixel loops, and each formula is tangled with a separate case for pictures without alpha. The three-way choice on the way back is especially hard to read. Please make this arithmetic simpler, with the rounding and clamping rules stated clearly. Every resampled pixel must stay exactly as it is today.

Both pixel loops mix two questions in one expression: whether the picture has alpha, and how a colour byte is converted for a given alpha. The loop that fills sources picks between (p[c] * a + 127) / 255 and a plain copy of p[c]. The loop that writes the result chains two conditionals, so v is copied for an opaque picture, replaced by 0 when a is 0, and otherwise divided by a with rounding and a cap of 255. The two formulas are inverses of each other, but nothing in the code says so, and the reason for the cap has to be guessed.

The opaque case needs no formula of its own. With a equal to 255, the forward expression is (v * 255 + 127) / 255, which is exactly v in integer division because 127 is less than 255. The way back has a / 2 equal to 127, so it gives the same expression and the same v. The result loop already sets a to 255 when alpha is false, so its !alpha branch only repeats what the general formula yields. I therefore put the two conversions side by side as small functions, Premultiplied and Unpremultiplied, and let the loops call them without a special case.

The source loop needs one precaution. It currently reads a from p[3] even when alpha is false, and then ignores it. TRaster documents those bytes as all 255 in that case, but SetHasAlpha can change the flag without touching the pixels. If I relied on p[3], a raster with stale alpha bytes would come out darker than it does now. Choosing 255 whenever alpha is false keeps today's result for such a raster and matches how the result loop chooses its a.

Some values confirm that the results match. An opaque colour of 200 is copied today; under the new lines it becomes 51127 / 255, which is 200, and the way back gives 200 again. With alpha 128, a colour of 200 becomes 25727 / 255, which is 100, both before and after. If the filter then returned 100 with alpha 128, the way back would be 25564 / 128, which is 199 in both versions. A filtered value of 130 over alpha 128 gives 259 and is capped to 255, and alpha 0 still gives 0 before any division. The price is some arithmetic per colour byte for opaque pictures, including a division by a in the result loop. I expect the scaling itself to outweigh that, and a shortcut for 255 would bring back the branch I want to remove.

The signature and results of ResampledRaster stay as they are, so ImageConverter and the resize test need no change. A useful test would resize a uniform opaque picture whose alpha flag was cleared over alpha bytes below 255, and expect its colour to be kept. A second one would resize a fully transparent picture and expect colour bytes of 0.

@@ -35,6 +35,19 @@
     std::unique_ptr<std::uint8_t, TFreeAv> Bytes;
 };
 
+// A colour byte multiplied by its alpha, rounded to the nearest; alpha 255 leaves it as it is.
+std::uint8_t Premultiplied(unsigned colour, unsigned alpha) {
+    return std::uint8_t((colour * alpha + 127) / 255);
+}
+
+// The way back from Premultiplied, rounded to the nearest; alpha 255 leaves the byte as it is.
+// Colour and alpha are filtered apart, so a colour may come out above its alpha: it is
+// capped at 255. Under alpha 0 no colour is left, and the byte is 0.
+std::uint8_t Unpremultiplied(unsigned colour, unsigned alpha) {
+    if (alpha == 0) return 0;
+    return std::uint8_t(std::min(255u, (colour * 255 + alpha / 2) / alpha));
+}
+
 } // namespace
 
 TRaster ResampledRaster(const TRaster& raster, int width, int height) {
@@ -61,9 +74,8 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* p = raster.Row(y);
         for (int x = 0; x < w; ++x, p += 4) {
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c)
-                sources[c].Row(y)[x] = alpha ? std::uint8_t((p[c] * a + 127) / 255) : p[c];
+            const unsigned a = alpha ? p[3] : 255;
+            for (int c = 0; c < 3; ++c) sources[c].Row(y)[x] = Premultiplied(p[c], a);
             if (alpha) sources[3].Row(y)[x] = p[3];
         }
     }
@@ -81,12 +93,7 @@
         std::uint8_t* p = result.Row(y);
         for (int x = 0; x < width; ++x, p += 4) {
             const unsigned a = alpha ? targets[3].Row(y)[x] : 255;
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = targets[c].Row(y)[x];
-                p[c] = !alpha   ? std::uint8_t(v)
-                       : a == 0 ? 0
-                                : std::uint8_t(std::min(255u, (v * 255 + a / 2) / a));
-            }
+            for (int c = 0; c < 3; ++c) p[c] = Unpremultiplied(targets[c].Row(y)[x], a);
             p[3] = std::uint8_t(a);
         }
     }
